The product catalogue tests say a good deal about reading PRODUCTS.PRD and very little about what a write does to the file. A write that moved a neighbouring record, left old records behind or went through a link to another file could pass unnoticed, although the products editor depends on this. Please pin the writing side: replacing, appending and completing a record, writing past the end, replacing the whole file with a shorter one, and refusing links, second names, folders and pipes. Also cover texts that fill their fields. Existing checks must stay.

The opening comment describes this suite as pinning the file format and the reading rules, and the places I am touching bear that out. They check counts, decoded records, lookups and the blocks on file. Where a write does occur, as in the Greek round trip, it writes record 1, looks at one byte of the result and then reads the record back through the same catalogue class.

The weakness of a round trip is that it trusts both halves of the code at once. If a write put a record in the wrong place and the reader made the matching mistake, both would agree and the test would pass. A write of record 1 into a fresh file also says nothing about neighbours, because there are none. I therefore want the new checks to compare the bytes of the whole file wherever the expected bytes are known.

From the rest of the program I know that a catalogue write gives the outcome of the general record file, which refuses links, second names and anything that is not a plain file, with a cause for each. I also know that the whole-file write goes through a companion file. Those are the promises the new tests hold the catalogue to, and I don't want to assert anything beyond them.

To state expected files briefly I add a small helper, FileOf, which puts encoded records one after the other. It uses EncodeProductRecord, whose bytes the first test in the suite is there to pin, so it doesn't introduce a second description of the format. Writing out literal bytes for every file would be more independent, but it would repeat what that test already does and make each case hard to read.

The central case starts from three records, 528 bytes, and writes PLUMS at positions 1 to 4 in turn, restoring the three before each round. For position 2 the expected file is the first 176 bytes as they were, the new record, and the old bytes from 352 on. For position 4 the whole of the old file comes first, before.mid(704) is empty, and the result is 704 bytes. The count is 3 for the first three positions and 4 for the last.

I considered separate tests for replacing and appending, but the same slice expression covers both, and one loop makes it plain that an append is just a write one place after the last record. Restoring the file through writeAll in each round also gives that function an exact byte comparison, so a fault there stops the round before it can be blamed on write.

Writing past the end needs more care. With one record on file and a write at position 3, the file must be 528 bytes long, with record 1 unchanged at the start and the new record in the last 176 bytes. The bytes in between are either zeros or a special gap record, depending on how the catalogue sets up its record file, and I would still have to check which. The test pins their number and leaves their content alone.

The cut-off file is a natural place for another check. Its fourth record has 116 bytes on file, since the present lines complete it with 60 zero bytes, so the file is 644 bytes long. Today the test ends after comparing what load gives with what read gives. I go on to write the fourth record whole and expect the first 528 bytes unchanged, followed by 176 bytes of the new record, 704 in all. A write that appended after the partial tail instead would leave a file of a different length and fail here.

The empty file gets the same treatment. The present lines place a file of no bytes and check that it exists and holds no products. Writing record 1 into it must then give exactly one encoded record. Similarly, renaming record 3 in the lookup test must make the search for APPLES give 4, which shows that a lookup after a write sees the new contents and not the old ones.

For the whole-file write the interesting direction is shrinking. I build two records with single writes, note the folder's entries, and then replace the file with one record. The result must be 176 bytes with the old name no longer found, and the folder must hold the same entries as before, so a companion left behind would show up. Taking the list before the first writeAll matters, since a stray companion would otherwise already be in the reference list.

The refusals use a table of cases, each with a lambda that sets up the path, in the same style the suite probably uses for unreadable catalogues. A symbolic link must give IoCause::Link, a hard link SecondName, and a folder and a pipe both NotPlainFile, with WriteFailed as the error each time. After every attempt I read OTHER.PRD, because for the two link cases a careless write would have changed APPLES to PEARS in that other file. Checking the status alone would miss a write that did the damage and then reported failure.

The message check looks only for the file's name, because the promise is that the message names the file, not that it has a particular wording. Removing what stands at the path takes both rmdir and remove, each of which simply fails on the other's kind, and neither follows a link to its target. Once the path is free, a plain write must succeed again. For the hard link I use std::filesystem with an error_code, which keeps to the standard library and turns a filesystem without hard links into a clear failure message. QFile::link already makes symbolic links on this platform.

At the record level, a text exactly as wide as its field is the boundary where padding disappears. A name of 50 letters and a category of 56 leave no blanks at all, so a terminator or an extra byte would run into the next field. The test checks both fields and then the four bytes of FreezingPoint directly after the name. I don't test texts that are too long, since the declared rules don't say what happens to them.

Two small additions sharpen checks that are already there. The marker for values not given is now compared as the four bytes at offset 108 on file, and the Greek test asserts a length of 176 before it looks at byte 58, so a short file fails cleanly instead of being indexed past its end. It also checks that PRODUCTS.PRD doesn't appear when the Greek catalogue is written. The opening comment has to change too, because it would otherwise still describe a suite concerned with reading alone.

@@ -1,10 +1,11 @@
 /*
- * Pins the product catalogue's file format and its reading rules: records of 176 bytes, text
- * padded with blanks in a single-byte code page, and little-endian numbers. The first tests encode
- * one record and compare it byte for byte, then check that the published offsets leave no gap. The
- * later ones place files in a test folder and go through a catalogue object, covering missing,
- * unreadable, oversized and cut-off files, lookup by name, and code pages. Records count from 1,
- * so 0 serves as the answer for a name not found.
+ * Pins the product catalogue's file format and its rules for reading and writing: records of 176
+ * bytes, text padded with blanks in a single-byte code page, and little-endian numbers. The first
+ * tests encode one record and compare it byte for byte, then check that the published offsets
+ * leave no gap. The later ones place files in a test folder and go through a catalogue object,
+ * covering missing, unreadable, oversized and cut-off files, lookup by name, code pages, and what
+ * a write changes in the file, leaves alone or refuses. Records count from 1, so 0 serves as the
+ * answer for a name not found.
  */
 #include "common/code_page.h"
 #include "editors/products/catalogue/products_catalogue.h"
@@ -13,13 +14,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -54,6 +58,15 @@
     r.FROStorageRH = kProductNotGiven;
     r.FROStorageLife = kProductNotGiven;
     return r;
+}
+
+// The records one after the other, as a catalogue file in the code page setting holds them.
+QByteArray FileOf(const QList<ProductRecord> &records)
+{
+    QByteArray bytes;
+    for (const ProductRecord &r : records)
+        bytes += EncodeProductRecord(r);
+    return bytes;
 }
 
 TEST(ProductRecord, FieldsAtTheirOffsets)
@@ -113,6 +126,20 @@
     EXPECT_EQ(DecodeProductRecord(b), r);
 }
 
+// A text as wide as its field has no padding; it fills the field to the last
+// byte and leaves the next field alone.
+TEST(ProductRecord, TextsOfFullWidthFillTheirFields)
+{
+    const ProductRecord r = Product(1, QString(kProductNameWidth, QLatin1Char('N')),
+                                    QString(kProductCategoryWidth, QLatin1Char('C')));
+    const QByteArray b = EncodeProductRecord(r);
+    ASSERT_EQ(b.size(), 176);
+    EXPECT_EQ(b.mid(2, 56), QByteArray(56, 'C'));
+    EXPECT_EQ(b.mid(58, 50), QByteArray(50, 'N'));
+    EXPECT_EQ(b.mid(108, 4), Raw(-1.5f));
+    EXPECT_EQ(DecodeProductRecord(b), r);
+}
+
 // The published offsets and widths are those of the record: each field
 // follows the one before it, and the last ends the record.
 TEST(ProductRecord, PublishedOffsetsTileTheRecord)
@@ -200,6 +227,9 @@
     EXPECT_TRUE(cat.exists());
     EXPECT_EQ(cat.count(), 0);
     EXPECT_TRUE(cat.readAll().isEmpty());
+    // The first write into the empty file puts record 1 at its start.
+    ASSERT_TRUE(cat.write(1, Product(1, "APPLES")));
+    EXPECT_EQ(folder.readFile("PRODUCTS.PRD"), FileOf({Product(1, "APPLES")}));
 }
 
 // A missing catalogue is told from one that is there but cannot be read; the
@@ -285,6 +315,12 @@
     EXPECT_EQ(blocks->at(0), bytes.left(176));
     EXPECT_EQ(blocks->at(3), bytes.mid(3 * 176) + QByteArray(60, '\0'));
     EXPECT_EQ(cat.load()->at(3), *last);
+    // The fourth record written whole takes the place of the partial one: the file grows from 644
+    // to 704 bytes, and the three records before it stay as they were.
+    const ProductRecord whole = Product(4, "LAST");
+    ASSERT_TRUE(cat.write(4, whole));
+    EXPECT_EQ(folder.readFile("PRODUCTS.PRD"), bytes.left(3 * 176) + EncodeProductRecord(whole));
+    EXPECT_EQ(cat.count(), 4);
 }
 
 TEST_F(ProductsFile, LookupByTrimmedNameTakesTheFirst)
@@ -305,6 +341,10 @@
         EXPECT_EQ(cat.findByName(c.name), c.record) << c.name;
     // Trailing blanks are padding on file, not part of the name.
     EXPECT_EQ(cat.read(2)->ProdName, QStringLiteral("CHERRIES"));
+    // With record 3 renamed, the lookup goes on to the APPLES of record 4.
+    ASSERT_TRUE(cat.write(3, Product(3, "QUINCES")));
+    EXPECT_EQ(cat.findByName("QUINCES"), 3);
+    EXPECT_EQ(cat.findByName("APPLES"), 4);
 }
 
 TEST_F(ProductsFile, NotGivenValuesReadBackAsTheMarker)
@@ -318,13 +358,110 @@
     EXPECT_FALSE(IsGiven(back.FROStorageLife));
     EXPECT_TRUE(IsGiven(back.SHaboveFP));
     EXPECT_EQ(back, r);
+    // The marker on file, -10000 with the lowest byte first.
+    EXPECT_EQ(folder.readFile("PRODUCTS.PRD").mid(108, 4), QByteArray("\x00\x40\x1c\xc6", 4));
+}
+
+TEST_F(ProductsFile, WriteChangesItsOwnRecordAlone)
+{
+    const QList<ProductRecord> three = {Product(1, "PEARS"), Product(2, "CHERRIES"),
+                                        Product(3, "APPLES")};
+    const QByteArray before = FileOf(three);
+    // Each round starts from the same three records. Record 4 is the next one after the last, so
+    // writing it makes the file one record longer.
+    for (int k : {1, 2, 3, 4}) {
+        ASSERT_TRUE(cat.writeAll(three)) << k;
+        ASSERT_EQ(folder.readFile("PRODUCTS.PRD"), before) << k;
+        const ProductRecord plums = Product(k, "PLUMS");
+        ASSERT_TRUE(cat.write(k, plums)) << k;
+        EXPECT_EQ(folder.readFile("PRODUCTS.PRD"),
+                  before.left((k - 1) * 176) + EncodeProductRecord(plums) + before.mid(k * 176))
+            << k;
+        EXPECT_EQ(cat.count(), k == 4 ? 4 : 3) << k;
+        EXPECT_EQ(cat.findByName("PLUMS"), k);
+    }
+}
+
+TEST_F(ProductsFile, WritePastTheEndPutsTheRecordAtItsNumber)
+{
+    const ProductRecord first = Product(1, "PEARS");
+    const ProductRecord third = Product(3, "APPLES");
+    ASSERT_TRUE(cat.write(1, first));
+    ASSERT_TRUE(cat.write(3, third));
+    // Record 2 was never written. Its bytes are there to keep the third in its place, and only
+    // their number is checked.
+    const QByteArray bytes = folder.readFile("PRODUCTS.PRD");
+    ASSERT_EQ(bytes.size(), 3 * 176);
+    EXPECT_EQ(bytes.left(176), EncodeProductRecord(first));
+    EXPECT_EQ(bytes.mid(2 * 176), EncodeProductRecord(third));
+    EXPECT_EQ(cat.count(), 3);
+    EXPECT_EQ(cat.findByName("APPLES"), 3);
+}
+
+TEST_F(ProductsFile, WriteAllLeavesNothingOfTheOldFile)
+{
+    ASSERT_TRUE(cat.write(1, Product(1, "PEARS")));
+    ASSERT_TRUE(cat.write(2, Product(2, "APPLES")));
+    // Taken before the first writeAll, so that a companion file it left behind would show.
+    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder.path()).entryList(every);
+    const QList<ProductRecord> fewer = {Product(1, "PLUMS")};
+    ASSERT_TRUE(cat.writeAll(fewer));
+    EXPECT_EQ(folder.readFile("PRODUCTS.PRD"), FileOf(fewer));
+    EXPECT_EQ(cat.count(), 1);
+    EXPECT_EQ(cat.findByName("APPLES"), 0);
+    EXPECT_EQ(QDir(folder.path()).entryList(every), names);
+}
+
+// A write in place goes to a plain file of one name only. Anything else at the
+// path is refused with its cause, and a file reached through it stays as it was.
+TEST_F(ProductsFile, WriteRefusesWhatIsNoPlainFileOfItsOwn)
+{
+    const QByteArray one = FileOf({Product(1, "APPLES")});
+    const QString other = folder.file("OTHER.PRD");
+    folder.writeFile("OTHER.PRD", one);
+    struct Case
+    {
+        const char *what;
+        std::function<void()> make;
+        IoCause cause;
+    };
+    const Case cases[] = {
+        {"a link", [&] { ASSERT_TRUE(QFile::link(other, cat.path())); }, IoCause::Link},
+        {"a second name",
+         [&] {
+             std::error_code failed;
+             std::filesystem::create_hard_link(other.toStdString(), cat.path().toStdString(),
+                                               failed);
+             ASSERT_FALSE(failed) << failed.message();
+         },
+         IoCause::SecondName},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(cat.path())); }, IoCause::NotPlainFile},
+        {"a pipe", [&] { ASSERT_TRUE(test::MakeFifo(cat.path())); }, IoCause::NotPlainFile},
+    };
+    for (const Case &c : cases) {
+        c.make();
+        const IoStatus status = cat.write(1, Product(1, "PEARS"));
+        EXPECT_EQ(status.error, IoError::WriteFailed) << c.what;
+        EXPECT_EQ(status.cause, c.cause) << c.what;
+        EXPECT_TRUE(status.message.contains(QStringLiteral("PRODUCTS.PRD"))) << c.what;
+        EXPECT_EQ(folder.readFile("OTHER.PRD"), one) << c.what;
+        // One of the two removes what stands there, a link itself and not the file it leads to.
+        QDir().rmdir(cat.path());
+        QFile::remove(cat.path());
+    }
+    // With the path free again the same write goes through.
+    ASSERT_TRUE(cat.write(1, Product(1, "PEARS")));
+    EXPECT_EQ(cat.findByName("PEARS"), 1);
 }
 
 TEST_F(ProductsFile, GreekNamesRoundTripInTheCodePage)
 {
     const ProductsCatalogue greek = ProductsCatalogue::Greek();
     ASSERT_TRUE(greek.write(1, Product(1, "ΜΗΛΑ", "Φρούτα")));
+    EXPECT_FALSE(cat.exists()); // the write made no PRODUCTS.PRD
     const QByteArray bytes = folder.readFile("PRODUCTS_GR.PRD");
+    ASSERT_EQ(bytes.size(), 176);
     EXPECT_EQ(static_cast<unsigned char>(bytes[58]), 0xCC); // Μ in windows-1253
     EXPECT_EQ(greek.findByName("ΜΗΛΑ"), 1);
     EXPECT_EQ(greek.read(1)->Category, QStringLiteral("Φρούτα"));
